Some of the closing tests go wrong when the behaviour they check breaks. Where a close must be refused, the test carries on with the canvas record even if the library closed the canvas after all, so it reads and writes freed memory. The test of what is held for closed canvases also uses a canvas number without checking that the canvas was made. A regression can then show up as a crash or as misleading later failures. These tests should report the failed step and not touch a record that is gone or was never made.

Several tests in the closing fixture expect a refusal and then go on working with the same record. In busy_canvas_is_refused_without_a_word the answer of canvas_close is compared with -255 by EXPECT_EQ, which records a failure and continues. After that the test reads line 3 of the canvas and sets canvas.busy to 2. That is fine as long as the refusal holds, but the check exists for the day it does not, and on that day canvas refers to a record that canvas_close has freed.

The same pattern appears in the two tests about open zooms. One goes on to compare canvas.link_a and later resets canvas.open_zooms, and the other resets open_zooms right after the close. In of_all_goes_on_past_a_canvas_that_is_refused the check of canvastable[0] against &refused is also an EXPECT_EQ, and refused.busy = 0 follows whatever it finds. So in these four tests a broken refusal leads straight to a write into freed memory.

Take a concrete case: canvas_close ignores busy, closes canvas 0 and answers 0. At present the test notes that 0 is not -255 and then calls line on the dead record, which takes the width and the pixel size from it. Whatever happens next depends on the allocator. It may be a crash that also takes the remaining tests of the program with it, or a second failure that has nothing to do with the cause.

There is a quieter case as well. If canvas_close answers -255 but has already given the record up, the present comparison passes, and the test trusts a record that no longer exists. The answer alone is therefore not enough to decide whether it is safe to continue. What decides it is whether the slot in canvastable still holds the same record, because that is where an open canvas lives.

I want one helper in the fixture that closes a canvas, looks at both the slot and the answer, and returns a testing::AssertionResult. It has to copy the index and the address before the call, since afterwards even reading canvas.index may be invalid. For the case above it finds canvastable[0] different from the remembered address and fails with a text that names canvas 0 and the answer 0. For a canvas that stays in its slot with an answer other than -255, it fails and gives that answer.

Simply turning the inner EXPECT_EQ into ASSERT_EQ does not work in the two tests that capture standard output. The close happens inside a lambda passed to printed_by, and a fatal assertion there returns only from the lambda. It would also skip tq_logs = 0, so logging would stay switched on. I therefore store the result in a variable outside the lambda, let the lambda finish, and assert on the result in the test body, where the return really ends the test. The captured output is still compared with the empty string afterwards, so no check is lost.

The test that swaps cv_wrt_err needs care with the order. If the assertion came before cv_wrt_err = kept, a failure would leave tell_other installed while the library shuts down. So the helper runs first, then the host's function goes back, then the result is asserted, and only then is open_zooms set to 0. The comparisons of told_to_other and of the host's messages come after that and see the same values as today when the refusal holds.

For canvas_close_all the helper does not fit, because the close is not made directly by the test. There it is enough to check slot 1 first, as that touches no record, and then to make the check of slot 0 fatal, just before refused.busy is reset. If slot 0 has been emptied, the test reports both findings it can make safely and stops.

One more place uses a record on trust: the lambda in nothing_is_held_for_a_closed_canvas. It passes the number from create to cv_mark_canvas_save and then indexes canvastable with it. If create answers -255, that is canvastable[-255], a read before the start of the table. An ASSERT_GE right after create ends that round. expect_nothing_held still calls the lambda again, so the failure may be reported many times, but every report names the real cause and nothing is read out of bounds.

With the library as it stands, every refusal answers -255 and leaves the record in its slot, so these tests should pass exactly as before. The stricter part is the slot check in the three tests that call canvas_close directly, and it follows from what they already assume when they go on using the canvas. What the changed tests pin down is therefore the same behaviour, only with a failure that can be read.

@@ -33,6 +33,22 @@
         // allocated does not count.
         for (const cv_tile* tile = first_tile; tile != nullptr; tile = tile->next) count += tile->canvas != nullptr;
         return count;
+    }
+
+    // Tries to close a canvas that must be refused. The test may go on with the record only when this
+    // succeeds, because a canvas that was closed after all has had its record freed.
+    static ::testing::AssertionResult close_is_refused(const cv_canvas& canvas)
+    {
+        // Both are taken before the close, after which the record may be gone.
+        const int32_t number = canvas.index;
+        const cv_canvas* const record = &canvas;
+        const int32_t answer = canvas_close(number);
+        if (canvastable[number] != record)
+            return ::testing::AssertionFailure()
+                   << "canvas " << number << " is gone from its slot after the answer " << answer;
+        if (answer != -255)
+            return ::testing::AssertionFailure() << "canvas " << number << " is still open, but the answer is " << answer;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,6 +170,7 @@
         // once canvas_flush_all has released the leftover tile.
         expect_nothing_held([&] {
             const int32_t canvas = create("mask", small_mask);
+            ASSERT_GE(canvas, 0) << host().last_message();
             if (is_saved) cv_mark_canvas_save(canvas);
             ASSERT_EQ(store(*canvastable[canvas], 3, 0x47), 0);
             ASSERT_EQ(canvas_close(canvas), 0);
@@ -189,12 +206,15 @@
     ASSERT_EQ(store(canvas, 3, 0x47), 0);
     forget_reports();
     canvas.busy = 1;
-    EXPECT_EQ(printed_by([&] {
-                  tq_logs = 1;
-                  EXPECT_EQ(canvas_close(canvas.index), -255);
-                  tq_logs = 0;
-              }),
-              "");
+    // The result is asserted outside the lambda, where a failure ends the test itself.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    const std::string printed = printed_by([&] {
+        tq_logs = 1;
+        refused = close_is_refused(canvas);
+        tq_logs = 0;
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(printed, "");
     expect_no_report();
     EXPECT_TRUE(is_all(line(canvas, 3), 0x47)) << "still usable";
     canvas.busy = 2;
@@ -215,13 +235,14 @@
     ASSERT_EQ(store(canvas, 3, 0x47), 0);
     forget_reports();
     canvas.open_zooms = 1;
-    EXPECT_EQ(printed_by([&] {
-                  tq_logs = 1;
-                  EXPECT_EQ(canvas_close(canvas.index), -255);
-                  tq_logs = 0;
-              }),
-              "")
-        << "it is not closing";
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    const std::string printed = printed_by([&] {
+        tq_logs = 1;
+        refused = close_is_refused(canvas);
+        tq_logs = 0;
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(printed, "") << "it is not closing";
     EXPECT_EQ(host().messages(), messages{"Cannot close canvas : Open zoom canvasses"});
     // The refusal leaves cv_errno at 0.
     EXPECT_EQ(cv_errno, 0);
@@ -242,9 +263,11 @@
     // restored after the close.
     const auto kept = std::exchange(cv_wrt_err, tell_other);
     canvas.open_zooms = 1;
-    EXPECT_EQ(canvas_close(canvas.index), -255);
+    const ::testing::AssertionResult refused = close_is_refused(canvas);
+    // The host's function is back before the test can end here.
+    cv_wrt_err = kept;
+    ASSERT_TRUE(refused);
     canvas.open_zooms = 0;
-    cv_wrt_err = kept;
     EXPECT_EQ(told_to_other, messages{}) << "not by the one that may be replaced, as hosts expect";
     EXPECT_EQ(host().messages(), messages{"Cannot close canvas : Open zoom canvasses"});
 }
@@ -319,8 +342,9 @@
     refused.busy = 1;
     // The busy canvas is refused, and the close of the next slot still goes ahead.
     canvas_close_all();
-    EXPECT_EQ(canvastable[0], &refused);
     EXPECT_EQ(canvastable[1], nullptr);
+    // Without its slot the record is freed, and busy must not be written any more.
+    ASSERT_EQ(canvastable[0], &refused);
     refused.busy = 0;
 }
 
